The list-window tests click the row buttons of the import and export dialogs and never look at what a click did. If a button put its path into another row's box, or opened the wrong sort of file dialog, the click itself would raise no failure. Because both dialogs share their rows, the same mix-up on export and import could even cancel out.

Each file choice in these tests should confirm that one file dialog of the right sort opened and that only the clicked row changed. A cancelled file dialog needs a case too: it empties its own row and leaves the others alone.

`ChooseEveryFile` walks `CommandIn`, queues one answer per row and clicks the row's button. It checks nothing about the click. The contacts choice in the import dialog test follows the same pattern: it queues `contacts.csv`, clicks, and goes straight on to trigger `MnuToolIn` again. In both places the test takes it for granted that the path arrived in the box of the row whose button was clicked.

That assumption matters because `Frm_Import` and `Frm_Export` both derive from `Frm_ListFiles`, which owns the buttons and the boxes. A wiring mistake there hits both dialogs alike. Suppose the buttons of kinds 3 and 7 are swapped. On export `kind3.csv` receives the list of kind 7, and on import the same swap reads `kind3.csv` back as kind 7. The data comes back intact, so a round trip probably passes while each dialog shows the paths in the wrong rows.

With the present lines, clicking button 3 in that situation produces no failure in `ChooseEveryFile`. With the new lines, `ChooseFile` takes the text of every box before the click, replaces the entry of kind 3 with the path ending in `kind3.csv`, and compares that with the boxes afterwards. The path turns up in box 7 and box 3 is still empty, so the comparison fails at that click and names kind 3. Comparing all boxes instead of only the clicked one also catches a click that fills its own row and disturbs another.

A second silent failure is a button that opens no file dialog at all. `ScriptedFileChooser` gives its answers in order, so an unused answer probably goes to the next row's dialog and shifts the files that follow. I therefore compare the number of requests before and after the click and require exactly one more. This is an `ASSERT_EQ`, because reading the last request makes no sense if none was added. `ChooseEveryFile` stops at such a fatal failure, so one broken row does not produce a run of misleading ones.

The sort of file dialog is worth checking in the same place. The chooser records whether it was asked to open or to save, and the dialog's `Rules().IsImport()` says which is right: open for import, save for export. A save dialog on the import side would still hand back the scripted path, so the box text alone cannot reveal it.

I considered adding assertions only after the loop in `ChooseEveryFile`. That would catch swapped boxes, but it would not show which click went wrong, and the contacts choice would need its own copy. One helper for a single row serves the loop, the contacts choice and a new case. It reads the boxes and not `Rules().Path`, since the box is what the user sees and a stale box over a correct rule would be a fault of the window. Once the contacts path is known to have arrived, the test can also check that triggering `MnuToolIn` again leaves that path in the open dialog.

The helper takes an optional path because a cancelled file dialog is also an answer, and the rules say that cancelling empties the kind's box. The new case fills the channels and contacts rows, then cancels a second file dialog for contacts. The helper expects an empty contacts box and an unchanged `channels.csv` path in the channels box. It uses the import dialog, which is not modal, so the test can drive it directly. It also expects no message box, since neither choosing nor cancelling has anything to ask there.

The helper relies on the box holding the path exactly as the chooser returned it, which fits its description as a read-only box with the chosen path. Comparing an empty box with a default `QString` is safe, because Qt treats null and empty strings as equal. The helpers use `std::map` and `std::optional` by name, so I include both headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <optional>
 
 #include "lists/import/import_conflicts.h"
 #include "lists/ui/frm_list_files.h"
@@ -31,11 +33,33 @@
   }
 
   void Trigger(const char* item) { Window().ActionNamed(QLatin1String(item))->trigger(); }
+  // What the dialog's path boxes show, by kind.
+  static std::map<int, QString> BoxTexts(const lists::Frm_ListFiles* dialog) {
+    std::map<int, QString> texts;
+    for (const auto& [kind, box] : dialog->Text_File) texts[kind] = box->text();
+    return texts;
+  }
+  // A row's button clicked with the file dialog answering the path (nothing:
+  // cancelled): it opens one file dialog, to open for the import and to save
+  // for the export, and changes the box of its own row alone.
+  void ChooseFile(lists::Frm_ListFiles* dialog, int kind, const std::optional<QString>& path) {
+    using Asked = platform::ScriptedFileChooser::Kind;
+    std::map<int, QString> expected = BoxTexts(dialog);
+    expected[kind] = path.value_or(QString());
+    const size_t requests = chooser_.Requests().size();
+    chooser_.QueueAnswers({path});
+    dialog->CommandIn.at(kind)->click();
+    ASSERT_EQ(chooser_.Requests().size(), requests + 1) << "kind " << kind;
+    EXPECT_EQ(chooser_.Requests().back().kind,
+              dialog->Rules().IsImport() ? Asked::Open : Asked::Save)
+        << "kind " << kind;
+    EXPECT_EQ(BoxTexts(dialog), expected) << "kind " << kind;
+  }
   // Each row's button clicked with the file dialog answering its kind's file.
   void ChooseEveryFile(lists::Frm_ListFiles* dialog) {
-    for (const auto& [kind, button] : dialog->CommandIn) {
-      chooser_.QueueAnswers({dir_.filePath(QStringLiteral("kind%1.csv").arg(kind))});
-      button->click();
+    for (const auto& row : dialog->CommandIn) {
+      ChooseFile(dialog, row.first, dir_.filePath(QStringLiteral("kind%1.csv").arg(row.first)));
+      if (HasFatalFailure()) return;
     }
   }
   static void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -62,10 +86,11 @@
   Click(QStringLiteral("N5"));
   EXPECT_EQ(Window().CurrentGridView()->Kind(), model::kListContacts);
 
-  chooser_.QueueAnswers({dir_.filePath(QStringLiteral("contacts.csv"))});
-  dialog->CommandIn.at(model::kListContacts)->click();
+  const QString path = dir_.filePath(QStringLiteral("contacts.csv"));
+  ChooseFile(dialog, model::kListContacts, path);
   Trigger("MnuToolIn");
   EXPECT_EQ(lists::OpenImportDialog(), dialog);
+  EXPECT_EQ(dialog->Text_File.at(model::kListContacts)->text(), path);
   int imports = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
     imports += qobject_cast<lists::Frm_Import*>(w) ? 1 : 0;
@@ -77,6 +102,19 @@
   Trigger("MnuToolIn");
   ASSERT_NE(lists::OpenImportDialog(), nullptr);
   EXPECT_EQ(lists::OpenImportDialog()->Text_File.at(model::kListContacts)->text(), QString());
+  EXPECT_TRUE(notifier_.Texts().isEmpty());
+}
+
+// A file dialog cancelled over a chosen path takes the path out of its own
+// row; the other row keeps its path.
+TEST_F(ListWindowsTest, ACancelledFileDialogEmptiesItsOwnRowAlone) {
+  Start();
+  Trigger("MnuToolIn");
+  lists::Frm_Import* dialog = lists::OpenImportDialog();
+  ASSERT_NE(dialog, nullptr);
+  ChooseFile(dialog, model::kListChannels, dir_.filePath(QStringLiteral("channels.csv")));
+  ChooseFile(dialog, model::kListContacts, dir_.filePath(QStringLiteral("contacts.csv")));
+  ChooseFile(dialog, model::kListContacts, std::nullopt);
   EXPECT_TRUE(notifier_.Texts().isEmpty());
 }
 
